The chat posting tests cover orders written in the order of the text, and one refused order leaving the later ones posted. They say nothing about two ways a chat text can be read: with its amounts negated, so that the orders reduce stakes, and leniently, as clients type messages. A mistake there could book a reduction as a new stake or put money on the wrong number. Please cover both through to the database on each backend, checking the per-number amounts stored for the order and the client's resulting 总额.

The comment at the top of the file names two concerns: one result per order in text order, and a refused order that does not block the ones after it. Neither concern touches how the text is read. `ChatFormat` carries a `negate` flag and a `lenient` flag, and both change what ends up booked, so a posting suite that is silent about them leaves a gap between the parser and the stored rows.

The two flags matter for different reasons. With `negate`, the amounts get a minus sign and the orders are meant to reduce stakes. If the sign is lost anywhere between building and writing, the client's total grows instead of shrinking. With `lenient`, a message such as 01 02 03各20 is first rewritten into the strict form, and an error there would put a stake on the wrong number or with the wrong amount. Checking only that posting succeeds catches neither mistake, so the cases have to read the stored figures back.

Both cases need the same steps: build for `kDefaultClient` under a given format, post, confirm that a single order went through, and read its number columns. I put these steps in a fixture function, `postedColumns`, which returns the text from `sanmaColumns`. If the text is refused, the parser's message appears in the failure. If the number of results is not one, the function returns that count as text, so the comparison in the test fails readably and `results[0]` is never read from an empty list. A refused posting reports its `ErrInfo`.

The client's total is already read in the existing test through a `GetFieldSum` call on `xzlb`. Two further cases need the same query, so I move it into `clientTotal` and let the existing check use it. Its expected value stays 450 + 50 + 10 + 5, and the query text and bound name are the same, so that check is as strict as before. Calling `BuildChatOrders` and `GetFieldSum` in full in each new test would also work, but it would bury the one line that differs, which is the format.

For the negated case I first post 01=20 02=30 under the default format, which stores t01=20,t02=30 and a total of 50. Then I set `negate` and post 01=5. The second order should store t01=-5, and the client's total should become 45. If the sign were dropped, the columns would read t01=5 and the total would be 55, so both checks would fail. Posting a real stake first also keeps the case realistic: a reduction normally follows a bet, and order rules that look at existing stakes, if there are any, would have one to look at.

For the lenient case I use two lines, 01 02 03各20 and 5号50元. These are the forms that the lenient reader is documented to accept, so the test does not rest on a guess about its vocabulary. Single-number entries of one text are gathered into one order, so I expect one result with t01=20,t02=20,t03=20,t05=50. The total is three times 20 plus 50, which is 110. The second line also shows that a one-digit number lands in column t05, and that a line break does not split the order in two.

I check the columns and the total separately because they come from different places. The columns are read from the `SanMa` rows of that one order, while the total is summed from `xzlb` over the client's orders. An order whose number rows carry the minus sign but whose 总额 does not would pass the first check and fail the second.

The new cases use `TEST_P` on the same fixture, so the existing instantiation line runs them on SQLite and PostgreSQL alike. That is useful for the negative amount, since the two engines may store amount columns differently. The top comment has to mention the two readings as well, because it is where a maintainer looks to see what this suite covers. No program code needs to change, as the expectations follow from the documented behaviour of the format.

@@ -1,8 +1,8 @@
 /*
  * Checks that chat text turned into orders by BuildChatOrders is written by PostChatOrders, with
  * one result per order in the order the text gives them. It also checks that one refused order
- * leaves the orders after it posted. Each test runs once per backend registered by
- * LHC_INSTANTIATE_BACKENDS.
+ * leaves the orders after it posted, and that a negated text and a leniently read one store the
+ * stakes they stand for. Each test runs once per backend registered by LHC_INSTANTIATE_BACKENDS.
  */
 #include "TestDatabase.h"
 
@@ -33,6 +33,26 @@
         setUpstreamSender({});
         DatabaseTest::TearDown();
     }
+
+    // Posts a text of single-number entries for the default client under the format and gives the
+    // number columns stored for its one order.
+    static QString postedColumns(const QString &text, const ChatFormat &format)
+    {
+        const ChatOrders built = BuildChatOrders(kDefaultClient, text, format);
+        EXPECT_TRUE(built.ok) << built.message.text.toStdString();
+        const QList<ChatPostResult> results = PostChatOrders(built.orders);
+        if (results.size() != 1)
+            return QStringLiteral("%1 orders").arg(results.size());
+        EXPECT_TRUE(results[0].result.Success) << results[0].result.ErrInfo.toStdString();
+        return lhc::test::sanmaColumns(results[0].order.XzGuid);
+    }
+
+    // The 总额 of the default client's stored orders, summed.
+    static double clientTotal()
+    {
+        return GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额"), QStringLiteral("WHERE 姓名 = ?"),
+                           {kDefaultClient});
+    }
 };
 
 TEST_P(ChatPosting, EveryOrderOfTheTextIsWrittenForTheName)
@@ -57,9 +77,7 @@
               QStringLiteral("t01=20,t02=30,t05=100,t17=100,t29=100,t41=100"));
     // The client's 总额 sum adds 450 from the 散码 order, 50 from 包特, and 10 and 5 from the two 平码
     // orders.
-    EXPECT_EQ(GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额"), QStringLiteral("WHERE 姓名 = ?"),
-                          {kDefaultClient}),
-              450 + 50 + 10 + 5);
+    EXPECT_EQ(clientTotal(), 450 + 50 + 10 + 5);
     // The 包特 entry 大 is stored with 大小 as its method and 大 as its item.
     EXPECT_EQ(GetRecordCount(QStringLiteral("BaoTe"), QStringLiteral("方法 = ? AND 项目 = ?"), {u8("大小"), u8("大")}),
               1);
@@ -99,4 +117,24 @@
     EXPECT_EQ(results[0].order.XzLy, kSourceNetwork);
 }
 
+TEST_P(ChatPosting, ANegatedTextReducesTheStake)
+{
+    ChatFormat format;
+    EXPECT_EQ(postedColumns(u8("01=20 02=30"), format), QStringLiteral("t01=20,t02=30"));
+    EXPECT_EQ(clientTotal(), 50);
+    // The text still says 5; the format turns it into -5, which comes off the 50 already stored.
+    format.negate = true;
+    EXPECT_EQ(postedColumns(u8("01=5"), format), QStringLiteral("t01=-5"));
+    EXPECT_EQ(clientTotal(), 50 - 5);
+}
+
+TEST_P(ChatPosting, ALenientTextIsStoredAsTheStakesItNames)
+{
+    // Both lines hold single-number entries, so they go into one order.
+    ChatFormat format;
+    format.lenient = true;
+    EXPECT_EQ(postedColumns(u8("01 02 03各20\n5号50元"), format), QStringLiteral("t01=20,t02=20,t03=20,t05=50"));
+    EXPECT_EQ(clientTotal(), 3 * 20 + 50);
+}
+
 LHC_INSTANTIATE_BACKENDS(ChatPosting);
